Matching quads to islands makes one choice for the whole document: either every quad is looked up, or every island of every layer is painted onto canvas-sized grids. One speckled layer with many small islands therefore makes all other layers pay too, and each layer that has islands then keeps a full grid alive until the end. On large canvases with many layers this costs a lot of memory and time on every model build. The work should suit each layer on its own, and memory should not grow with the layer count times the canvas size. Which island each quad gets must stay the same.

attributeIslands fills QuadIsland, which holds one index into Islands per quad, or −1. It has two ways to do this. The first looks the quad's first cell up in the sorted Cells of the islands. The second writes each island's index into its cells on a grid and then reads the grid at the quad's first cell. Both are sound, and I want to keep both. What I want to change is how the function chooses between them and what the second one allocates.

The choice is made once, from totals. The function compares Quads.size() * Islands.size() with a quarter of all island cells in the document. Both factors of that product sum over all layers, so it counts pairs of a quad and an island on different layers, and such pairs can never match. A single layer with many small islands inflates the product for everyone, and then the layers with a few large islands are painted cell by cell although a handful of lookups would do.

The painting path also holds more memory than it needs. grids has one entry per layer, and each layer that some island names gets a vector of n int32_t values, where n is the canvas area. All these vectors live until the function returns, because the quads are read only after all islands are painted. Memory therefore grows with the number of layers times the canvas area, even when a layer holds a single painted cell.

A large example shows the effect. Take a 1024 × 1024 canvas with 20 layers, each holding one island of 100,000 cells and 300 quads, plus one layer of 4,000 single-cell islands with 24,000 quads. The present test multiplies 30,000 quads by 4,020 islands, which is 120,600,000, and compares that with 2,004,000 / 4 = 501,000. It chooses painting, so 21 grids of 4 MiB each are alive together, 84 MiB in all, and 2,004,000 cells are written.

With a decision per layer, each of the 20 plain layers compares 300 × 1 with 100,000 / 4 = 25,000 and probes. Only the speckled layer, with 24,000 × 4,000 against 1,000, paints. It writes 4,000 cells into one grid of at most 4 MiB. The threshold is the same quarter as before, but now it is applied to numbers that belong together.

To decide per layer I need the quads and islands grouped by layer first. I put that into a small file-local struct, layerShare, filled by sharesOf. It holds ascending quad indices, ascending island indices, the cell count, and the lowest and highest cell of those islands. Quads name their layer by index and islands by id, so the grouping does the same id comparison over d.Layers that the painting loop does now. That comparison now also runs for documents that only probe, at a cost of islands times layers integer comparisons, which I accept. The index lists cost about four bytes per quad and per island, plus vector overhead.

The obvious smaller step would be to keep the painting path and reuse one canvas-sized grid for each layer in turn. That solves the memory growth, but combined with a decision per layer it creates a new waste. A layer with one painted cell and six quads compares 6 with 1 / 4 = 0 and paints, so it would fill a whole canvas of −1 for one cell. Today such a layer beside a large one is often covered by the global probe. I do not want that regression.

So the grid covers only the range from the lowest to the highest cell index of the layer's islands. Cells is ascending, as binary_search already requires, so the range comes from front() and back() without scanning. The single-cell layer gets a grid of one entry. A layer scattered from corner to corner still needs almost the full canvas, but that is no larger than one of the present grids. The same vector is reassigned for each painting layer, which resets it to −1 and keeps its storage when that suffices.

A small example checks the index arithmetic. On an 8 × 8 canvas, let the first layer have island 0 with cells 9 and 10, the second layer island 1 with cell 40, and let each have six quads. The present code compares 12 × 2 = 24 with 3 / 4 = 0 and allocates two grids of 64 entries. A first-layer quad starting at (1, 1) reads entry 9 and gets 0, and a second-layer quad starting at (0, 5) reads entry 40 and gets 1.

Under the new lines the first layer compares 6 with 0 and paints a grid of two entries based at cell 9. Its quad at (1, 1) has cell 9, reads entry 0 of the grid and gets 0. The second layer gets a grid of one entry based at cell 40, and its quad at (0, 5) reads entry 0 and gets 1. A quad whose first cell lies outside the range is not looked up and keeps the −1 that the initial assign gave it.

Several edge cases have to hold. If two islands of a layer share a cell, the later one wins in both paths today. That stays true because the island indices of a share are ascending and both passes walk them in that order. Quads with a negative or too large Layer join no share and keep −1, as do quads on layers without islands. A share without quads or islands has a product of zero, so it always probes and does no work.

Islands without cells need a decision of their own, since front() and back() are undefined on an empty vector. No quad can lie in such an island, so sharesOf leaves it out and a painting layer always has a real range. I also drop the canvas bound n. The grid is sized from the cells it receives, so ascending Cells keep each write inside it, and quad reads are checked against lo and hi. This makes painting depend on the sort order too, which the comment above the passes has to say.

Callers should see no difference apart from cost. The benchmarks pass a model back into BuildReusing with the document's dirty rectangle, so this function runs again on each rebuild. The parts code takes its quad lists from QuadsByIsland, which depends on QuadIsland being right. No signature or member of Model changes, because both the struct and the grouping function stay in an unnamed namespace in this file.

A test should pin the equality of results on a mixed document: one layer with a large island that probes, one speckled layer that paints, and a second painting layer with a different cell range, so that a value left from the previous layer would show. For each quad the expected index is the island of the same layer id whose Cells contain the first cell, found by a plain search. It is also worth having a one-cell layer, and a document whose layer ids differ from their positions, since mixing up id and index is the easiest mistake here.

@@ -77,52 +77,87 @@
   }
 }
 
+namespace {
+
+// One layer's part in attributeIslands: its quads and its islands, as ascending indices into the
+// model's lists, and the extent of those islands.
+struct layerShare {
+  std::vector<int32_t> quads, islands;
+  size_t cells = 0;     // how many cells the islands hold
+  int lo = 0, hi = -1;  // the lowest and highest of those cells; hi < lo without islands
+
+  // Whether the quads are looked up in the islands instead of painting the islands' cells. A layer
+  // without quads or islands always probes, which is then no work. For example, 10 quads,
+  // 2 islands and 100 island cells give 20 ≤ 25, so the layer probes.
+  bool probes() const { return quads.size() * islands.size() <= cells / 4; }
+};
+
+// The share of every layer, by layer index. Quads and islands of a layer d does not have are in
+// no share.
+std::vector<layerShare> sharesOf(const doc::Document& d, const std::vector<Quad>& quads,
+                                 const std::vector<doc::Island>& islands) {
+  std::vector<layerShare> shares(d.Layers.size());
+  for (size_t q = 0; q < quads.size(); q++) {
+    const int32_t L = quads[q].Layer;
+    if (L >= 0 && size_t(L) < shares.size()) shares[size_t(L)].quads.push_back(int32_t(q));
+  }
+  // Quads name their layer by index, islands by id.
+  for (size_t k = 0; k < islands.size(); k++) {
+    const doc::Island& is = islands[k];
+    if (is.Cells.empty()) continue;  // no quad can lie in it
+    for (size_t L = 0; L < d.Layers.size(); L++) {
+      if (d.Layers[L]->ID != is.LayerID) continue;
+      layerShare& s = shares[L];
+      s.lo = s.islands.empty() ? is.Cells.front() : std::min(s.lo, is.Cells.front());
+      s.hi = std::max(s.hi, is.Cells.back());
+      s.cells += is.Cells.size();
+      s.islands.push_back(int32_t(k));
+    }
+  }
+  return shares;
+}
+
+}  // namespace
+
 void Model::attributeIslands(const doc::Document& d) {
   QuadIsland.assign(Quads.size(), -1);
-  const size_t n = size_t(std::max(d.W, 0)) * size_t(std::max(d.H, 0));
-  size_t cells = 0;
-  for (const doc::Island& is : Islands) cells += is.Cells.size();
+  const std::vector<layerShare> shares = sharesOf(d, Quads, Islands);
 
-  // Both paths map a quad by its first cell (X0, Y0), and the probe path needs each island's Cells
-  // sorted for binary_search. For example, 10 quads, 2 islands and 100 island cells give 20 ≤ 25,
-  // so it probes.
-  if (Quads.size() * Islands.size() <= cells / 4) {
+  // Each layer is handled by one of the two passes below. Both map a quad by its first cell
+  // (X0, Y0), and both need each island's Cells sorted: the first for binary_search, the second
+  // for the range its grid covers.
+  for (const layerShare& s : shares) {
+    if (!s.probes()) continue;
     // Few quads against large islands: look each quad's first cell up in
     // the islands of its layer instead of painting every island cell.
-    for (size_t q = 0; q < Quads.size(); q++) {
-      const Quad& Q = Quads[q];
-      if (Q.Layer < 0 || size_t(Q.Layer) >= d.Layers.size()) continue;
-      const int id = d.Layers[size_t(Q.Layer)]->ID;
+    for (int32_t q : s.quads) {
+      const Quad& Q = Quads[size_t(q)];
       const int cell = Q.X0 + Q.Y0 * d.W;
-      for (size_t k = 0; k < Islands.size(); k++) {
-        const doc::Island& is = Islands[k];
-        if (is.LayerID != id || Q.X0 < is.MinX || Q.X0 > is.MaxX || Q.Y0 < is.MinY || Q.Y0 > is.MaxY) continue;
+      for (int32_t k : s.islands) {
+        const doc::Island& is = Islands[size_t(k)];
+        if (Q.X0 < is.MinX || Q.X0 > is.MaxX || Q.Y0 < is.MinY || Q.Y0 > is.MaxY) continue;
         if (std::binary_search(is.Cells.begin(), is.Cells.end(), cell)) {
-          QuadIsland[q] = int32_t(k);  // the last holder wins, as on the grid
+          QuadIsland[size_t(q)] = k;  // the last holder wins, as on the grid
         }
       }
     }
-    return;
   }
 
-  // One grid per layer (by index; islands name their layer by id), each
-  // island's cells holding its index.
-  std::vector<std::vector<int32_t>> grids(d.Layers.size());
-  for (size_t k = 0; k < Islands.size(); k++) {
-    const doc::Island& is = Islands[k];
-    for (size_t L = 0; L < d.Layers.size(); L++) {
-      if (d.Layers[L]->ID != is.LayerID) continue;
-      // Grids are allocated only for layers some island names; quads on other layers keep −1.
-      if (grids[L].empty()) grids[L].assign(n, -1);
-      for (auto cell : is.Cells)
-        if (cell >= 0 && size_t(cell) < n) grids[L][size_t(cell)] = int32_t(k);
+  // The other layers take turns on one grid, each island's cells holding its index. The grid covers
+  // only the cells lo to hi of the layer at hand, so a small layer does not fill a whole canvas.
+  std::vector<int32_t> grid;
+  for (const layerShare& s : shares) {
+    if (s.probes()) continue;
+    grid.assign(size_t(s.hi - s.lo) + 1, -1);
+    for (int32_t k : s.islands) {
+      for (int cell : Islands[size_t(k)].Cells) grid[size_t(cell - s.lo)] = k;
     }
-  }
-  for (size_t q = 0; q < Quads.size(); q++) {
-    const Quad& Q = Quads[q];
-    if (Q.Layer < 0 || size_t(Q.Layer) >= grids.size() || grids[size_t(Q.Layer)].empty()) continue;
-    size_t i = size_t(Q.X0) + size_t(Q.Y0) * size_t(d.W);
-    if (i < n) QuadIsland[q] = grids[size_t(Q.Layer)][i];
+    for (int32_t q : s.quads) {
+      const Quad& Q = Quads[size_t(q)];
+      const int cell = Q.X0 + Q.Y0 * d.W;
+      // Outside the range no island holds the cell, and the quad keeps −1.
+      if (cell >= s.lo && cell <= s.hi) QuadIsland[size_t(q)] = grid[size_t(cell - s.lo)];
+    }
   }
 }
 
